The code page tests compare most functions with a few hand-picked samples, although the header promises results for every character. No test calls IsAsciiText or DecodeUtf8Step, and FindUnencodable is not compared with what encoding and reading back really gives. Code page 2, the Macintosh alias, is untested too. A mistake in one value, at one buffer offset or in one of two functions that should agree could therefore pass unnoticed. Please extend the tests so that these promises are checked over whole ranges and between the functions concerned. Existing checks must stay, and the conversions themselves must not change.

The header for these conversions makes broad promises. Any UTF-16 text comes back from UTF-8 unit for unit, FindUnencodable reports what Utf16ToBytes would substitute or what would read back as another character, and DecodeUtf8Step decodes as the whole-text conversions do. Promises of that kind are about every value, or about two functions agreeing, and samples check them only weakly. The tests should state them in the form in which they are made.

The test for unmappable characters shows the gap well. It compares the output of Utf16ToBytes with expected bytes, but it does not ask FindUnencodable about the same texts. For the euro sign, U+0100, U+65E5 and x in page 1252, the present check expects the bytes 80 3F 3F 78. With the new table the same bytes are expected, and FindUnencodable must also answer 1, because the euro sign has an exact form and U+0100 does not. The part before that position must read back unchanged.

I turn that test into a table because each text now has three things to check. All five texts keep their expected bytes, so nothing is loosened. The position is written out by hand, as deriving it from a question mark in the output would confuse a substitute with a real question mark.

Samples alone still cannot show that FindUnencodable and the conversions agree. I therefore ask about each of the 65536 UTF-16 units separately, in pages 437, 1251, 1252 and 1253. The expected answer comes from encoding the unit and reading it back: npos if it survives, 0 if it does not. The number of survivors must equal the number of bytes the page can decode, which catches a page that accepts too much or too little.

I limit this loop to four single-byte pages. It makes three calls per unit, and repeating that for the full list of pages would mostly cost time. Double-byte pages stay out of it as well, since their conversion goes through ICU and may treat some invisible characters in its own way. That would be a question of its own, and I do not want to settle it by accident here.

The round trip over the single-byte pages already decodes all 256 bytes and adjusts the expected bytes where U+FFFD appears. That gives a cheap check for each page in the list: the first unencodable position must be the first U+FFFD, or npos if there is none. I also take the text before that position, append U+65E5, and expect the position to be the length of that text. This pins the position deep inside a text, not just at its start.

For the double-byte pages I use the existing table. Its texts already convert exactly in both directions, so FindUnencodable must return npos for them, and an appended U+1F600 must be found at the end of the original text. Encoding the characters one at a time and joining the bytes must give the same result as encoding the text at once, because these pages carry no state from one character to the next.

The two UTF-16 pages are said to hold every text. I check this with a text that contains a proper pair and two unpaired halves. The big-endian bytes must be the little-endian bytes with each two swapped, and both must decode to the original text. I avoid a byte order mark at the start, because how that is handled is a separate matter.

The aliases sit in the test for unknown pages today, with one byte each for 1 and 3. They fit better in a test of their own, where 0, 1, 2 and 3 are compared with 1252, 437, 10000 and 1252 over all byte values. I compare alias 2 with page 10000 and do not spell out Macintosh characters, since the promise concerned is that the two numbers mean the same page. The two existing alias checks move along, as do the checks of the default pages.

DecodeUtf8Step needs a small helper that walks through a text and collects the units. It must not hang if a step fails to advance, so it records a failure and stops in that case, or when the count is neither one nor two. With it, the tables for malformed UTF-8 and for unpaired surrogates serve both ways of decoding. For the bytes E2 82 41, only the whole-text result U+FFFD followed by A is checked now. The new lines expect the same two units from single steps, and a direct test expects the first step on E2 82 to move exactly two bytes.

A separate concern is position in the buffer. IsAsciiText is documented as checking eight bytes at a time, and the whole-text decoder probably has a similar fast path for ASCII. For the malformed sequences I add from 0 to 16 letters on both sides and expect the same letters around the known result. For IsAsciiText I move one high byte through a 32-byte buffer and ask about every view of it. The answer must be false exactly when the view contains that byte, which also catches reading beyond either end.

The unit-for-unit promise of UTF-8 can be tested completely. Each single unit must take one, two or three bytes depending on its value and come back by both decoders. ReplaceSurrogateUnits must turn the surrogates into U+FFFD and leave the others alone. All units in ascending order form an interesting text, because U+DBFF is followed by U+DC00 and the two make a pair. That pair takes four bytes instead of six, so the length must be 194430 bytes, and the text must still come back unchanged.

Above U+FFFF there are over a million characters, and testing all of them would be slow for little gain. A step of 0x155 starts at U+10000, ends exactly on U+10FFFF and varies both halves of the pair. Each of these characters must take four bytes, decode to its pair and be returned by CodePointAt, and ReplaceSurrogateUnits must not touch it.

I leave CodePagesFinalize alone. The header describes it as shut-down and does not say that conversions work afterwards, so calling it between tests would assume something nobody promises. In the long loops I use ASSERT instead of EXPECT, so that a broken conversion reports its first wrong value and does not fill the output with thousands of lines. The only new include is string_view, for the views that the tests now use directly.

@@ -4,7 +4,8 @@
  * both directions. Further tests fix what happens to input without an exact counterpart: question
  * marks when encoding, U+FFFD when decoding, and an exception for an unknown page. Unpaired
  * surrogates get tests of their own, because the UTF-8 functions carry them through instead of
- * replacing them.
+ * replacing them. Where the header promises something for every character, or promises that two
+ * functions agree, the tests go over whole ranges and compare the functions with each other.
  */
 #include "platform/CodePages.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,35 @@
 std::string AllBytes() {
   std::string s(256, '\0');
   for (int i = 0; i < 256; ++i) s[i] = static_cast<char>(i);
+  return s;
+}
+
+// Decodes a whole text one DecodeUtf8Step at a time. A step that reports an impossible number of
+// units or does not move on is a failure and ends the walk, so that a broken step cannot hang.
+std::u16string DecodeBySteps(std::string_view text) {
+  std::u16string result;
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = begin + text.size();
+  const unsigned char* p = begin;
+  while (p < end) {
+    const unsigned char* const start = p;
+    char16_t units[2] = {};
+    const int count = DecodeUtf8Step(p, end, units);
+    if (count < 1 || count > 2 || p <= start) {
+      ADD_FAILURE() << "bad step at byte " << (start - begin);
+      break;
+    }
+    result.append(units, static_cast<size_t>(count));
+  }
+  return result;
+}
+
+// The two UTF-16 units of a character above U+FFFF.
+std::u16string SurrogatePair(uint32_t codePoint) {
+  const uint32_t offset = codePoint - 0x10000;
+  std::u16string s;
+  s.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  s.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
   return s;
 }
 
@@ -60,12 +91,28 @@
 }
 
 TEST(CodePages, UnmappableCharactersEncodeAsQuestionMark) {
-  EXPECT_EQ(Utf16ToBytes(1252, u"\u20AC\u0100\u65E5x"), Bytes({0x80, '?', '?', 'x'}));
-  // One character, but two UTF-16 units, and each unit gives a question mark.
-  EXPECT_EQ(Utf16ToBytes(1252, u"\U0001F600"), "??");
-  EXPECT_EQ(Utf16ToBytes(1251, u"\u00E9\u0416"), Bytes({'?', 0xC6}));
-  EXPECT_EQ(Utf16ToBytes(932, u"\u0E01\u65E5"), Bytes({'?', 0x93, 0xFA}));
-  EXPECT_EQ(Utf16ToBytes(20127, u"a\u00E9"), "a?");
+  struct {
+    uint32_t CodePage;
+    std::u16string Text;
+    std::string Bytes;
+    // Where FindUnencodable must see the first substituted character, in UTF-16 units.
+    size_t Position;
+  } const cases[] = {
+      {1252, u"\u20AC\u0100\u65E5x", Bytes({0x80, '?', '?', 'x'}), 1},
+      // One character, but two UTF-16 units, and each unit gives a question mark.
+      {1252, u"\U0001F600", "??", 0},
+      {1251, u"\u00E9\u0416", Bytes({'?', 0xC6}), 0},
+      {932, u"\u0E01\u65E5", Bytes({'?', 0x93, 0xFA}), 0},
+      {20127, u"a\u00E9", "a?", 1},
+  };
+  for (const auto& c : cases) {
+    const std::string encoded = Utf16ToBytes(c.CodePage, c.Text);
+    EXPECT_EQ(encoded, c.Bytes) << c.CodePage;
+    EXPECT_EQ(FindUnencodable(c.CodePage, c.Text), c.Position) << c.CodePage;
+    // Everything before that position reads back as it was.
+    EXPECT_EQ(BytesToUtf16(c.CodePage, encoded).substr(0, c.Position), c.Text.substr(0, c.Position))
+        << c.CodePage;
+  }
 }
 
 // What a code page holds exactly: a character that would be substituted or
@@ -103,6 +150,28 @@
   EXPECT_THROW(FindUnencodable(12345, u"a"), EConvertError);
 }
 
+// FindUnencodable has to agree with an encoding that is read back, so every UTF-16 unit is asked
+// about on its own and compared with that round trip.
+TEST(CodePages, FindUnencodableAgreesWithTheRoundTripForEveryUnit) {
+  constexpr size_t none = std::u16string_view::npos;
+  const std::string all = AllBytes();
+  for (uint32_t cp : {437u, 1251u, 1252u, 1253u}) {
+    size_t decodable = 0;
+    for (char16_t ch : BytesToUtf16(cp, all)) {
+      if (ch != u'\uFFFD') ++decodable;
+    }
+    size_t exact = 0;
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+      const std::u16string text(1, static_cast<char16_t>(unit));
+      const bool kept = BytesToUtf16(cp, Utf16ToBytes(cp, text)) == text;
+      if (kept) ++exact;
+      ASSERT_EQ(FindUnencodable(cp, text), kept ? none : 0u) << cp << " unit " << unit;
+    }
+    // No two bytes share a character, so the page holds as many characters as it decodes bytes.
+    EXPECT_EQ(exact, decodable) << cp;
+  }
+}
+
 TEST(CodePages, CodePointsAndNormalFormC) {
   const std::u16string text = u"a\U0001F600\xD800";
   EXPECT_EQ(CodePointAt(text, 0), 0x61u);
@@ -160,6 +229,12 @@
       if (text[b] == u'\uFFFD') expected[b] = '?';
     }
     EXPECT_EQ(Utf16ToBytes(cp, text), expected) << cp;
+    // The first byte that lost its identity is also the first character without an exact form. Up
+    // to there the page holds everything, and a character of no single-byte page is found after it.
+    const size_t firstLost = text.find(u'\uFFFD');
+    EXPECT_EQ(FindUnencodable(cp, text), firstLost) << cp;
+    const std::u16string held = text.substr(0, firstLost);
+    EXPECT_EQ(FindUnencodable(cp, held + u"\u65E5"), held.size()) << cp;
     // Only OEM pages leave a few bytes undecodable.
     if (cp >= 874 && cp != 20866) {
       // The condition exempts the pages numbered below 874, and 20866 as well.
@@ -177,6 +252,22 @@
   EXPECT_EQ(BytesToUtf16(CP_UTF16LE, Bytes({0x41, 0x00, 0x3B, 0xD8, 0x42})), u"A\xD83B");  // odd byte dropped
   EXPECT_EQ(BytesToUtf16(CP_UTF8, "\xC3\xA4"), u"\u00E4");
   EXPECT_EQ(Utf16ToBytes(CP_UTF8, u"\u00E4"), "\xC3\xA4");
+
+  // The two UTF-16 pages differ in byte order alone, and both hold every text: here a pair and,
+  // around the z, two halves that form none.
+  const std::u16string text = u"a\u20AC\U0001F600\xD800z\xDC00";
+  const std::string little = Utf16ToBytes(CP_UTF16LE, text);
+  const std::string big = Utf16ToBytes(CP_UTF16BE, text);
+  ASSERT_EQ(little.size(), 2 * text.size());
+  std::string swapped;
+  for (size_t i = 0; i < little.size(); i += 2) {
+    swapped.push_back(little[i + 1]);
+    swapped.push_back(little[i]);
+  }
+  EXPECT_EQ(big, swapped);
+  EXPECT_EQ(BytesToUtf16(CP_UTF16LE, little), text);
+  EXPECT_EQ(BytesToUtf16(CP_UTF16BE, big), text);
+  EXPECT_EQ(FindUnencodable(CP_UTF16BE, text), std::u16string_view::npos);
 }
 
 TEST(CodePages, DoubleBytePagesRoundTrip) {
@@ -196,6 +287,12 @@
     EXPECT_EQ(Utf16ToBytes(c.CodePage, c.Text), c.Bytes) << c.CodePage;
     EXPECT_EQ(BytesToUtf16(c.CodePage, c.Bytes), c.Text) << c.CodePage;
     EXPECT_EQ(CodePageMaxCharSize(c.CodePage), 2) << c.CodePage;
+    EXPECT_EQ(FindUnencodable(c.CodePage, c.Text), std::u16string_view::npos) << c.CodePage;
+    EXPECT_EQ(FindUnencodable(c.CodePage, c.Text + u"\U0001F600"), c.Text.size()) << c.CodePage;
+    // These pages keep no state between characters: one at a time gives the same bytes.
+    std::string joined;
+    for (char16_t ch : c.Text) joined += Utf16ToBytes(c.CodePage, std::u16string(1, ch));
+    EXPECT_EQ(joined, c.Bytes) << c.CodePage;
   }
   // A lead byte without its trail byte does not vanish silently.
   EXPECT_EQ(BytesToUtf16(932, Bytes({'a', 0x93})), u"a\uFFFD");
@@ -211,7 +308,22 @@
     EXPECT_STREQ(e.what(), "Code page 12345 is not supported");
   }
   EXPECT_THROW(Utf16ToBytes(12345, u"a"), EConvertError);
-  // Small numbers are aliases: 1 gives the OEM page, and 3 the ANSI page just as 0 does.
+}
+
+TEST(CodePages, AliasesAndDefaultPages) {
+  // Small numbers are aliases: 1 gives the OEM page, 2 the Macintosh page, and 3 the ANSI page just
+  // as 0 does.
+  struct {
+    uint32_t Alias;
+    uint32_t CodePage;
+  } const cases[] = {{0, 1252}, {1, 437}, {2, 10000}, {3, 1252}};
+  const std::string all = AllBytes();
+  for (const auto& c : cases) {
+    const std::u16string text = BytesToUtf16(c.CodePage, all);
+    EXPECT_EQ(BytesToUtf16(c.Alias, all), text) << c.Alias;
+    EXPECT_EQ(Utf16ToBytes(c.Alias, text), Utf16ToBytes(c.CodePage, text)) << c.Alias;
+    EXPECT_EQ(FindUnencodable(c.Alias, text), FindUnencodable(c.CodePage, text)) << c.Alias;
+  }
   EXPECT_EQ(BytesToUtf16(1, "\x82"), u"\u00E9");  // the OEM code page, 437
   EXPECT_EQ(BytesToUtf16(3, "\x80"), u"\u20AC");  // the ANSI code page
   EXPECT_EQ(GetACP(), 1252u);
@@ -245,7 +357,16 @@
       {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.In), c.Out) << c.In;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.In), c.Out) << c.In;
+    EXPECT_EQ(DecodeBySteps(c.In), c.Out) << c.In;
+    // ASCII on both sides changes nothing, wherever the sequence then lies in a block of eight.
+    for (size_t n = 0; n <= 16; ++n) {
+      const std::string pad(n, 'z');
+      const std::u16string widePad(n, u'z');
+      EXPECT_EQ(Utf8ToUtf16(pad + c.In + pad), widePad + c.Out + widePad) << c.In << " pad " << n;
+    }
+  }
 }
 
 // A surrogate that is no half of a pair travels in the three bytes UTF-8
@@ -273,6 +394,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Utf16ToUtf8(c.Units), c.Utf8);
     EXPECT_EQ(Utf8ToUtf16(c.Utf8), c.Units);
+    EXPECT_EQ(DecodeBySteps(c.Utf8), c.Units);
   }
   EXPECT_EQ(Utf8ToUtf16("\xED\xA0\xBD\xED\xB8\x80"), u"\xD83D\xDE00");
   // UTF-8 to UTF-16 and back is therefore not always byte for byte: two halves of three bytes each
@@ -299,6 +421,93 @@
   std::u16string wbuf = u"x";
   AppendUtf8ToUtf16("\xC3\xA4\xE2", wbuf);
   EXPECT_EQ(wbuf, u"x\u00E4\uFFFD");
+}
+
+TEST(CodePages, EveryUtf16UnitSurvivesUtf8) {
+  std::u16string text;
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string one(1, static_cast<char16_t>(unit));
+    const std::string bytes = Utf16ToUtf8(one);
+    ASSERT_EQ(bytes.size(), unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u) << unit;
+    ASSERT_EQ(Utf8ToUtf16(bytes), one) << unit;
+    ASSERT_EQ(DecodeBySteps(bytes), one) << unit;
+    ASSERT_EQ(CodePointAt(one, 0), unit);
+    ASSERT_EQ(IsAsciiText(bytes), unit < 0x80) << unit;
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    std::string printed = bytes;
+    ReplaceSurrogateUnits(printed);
+    ASSERT_EQ(printed, surrogate ? std::string("\xEF\xBF\xBD") : bytes) << unit;
+    text += one;
+  }
+  // In ascending order DBFF meets DC00. They are the one pair of the text and take four bytes
+  // together, two fewer than apart.
+  const std::string bytes = Utf16ToUtf8(text);
+  EXPECT_EQ(bytes.size(), 0x80u + 2u * 0x780u + 3u * 0xF800u - 2u);
+  // Compared inside EXPECT_TRUE, so that a failure does not print both texts.
+  EXPECT_TRUE(Utf8ToUtf16(bytes) == text);
+  EXPECT_TRUE(DecodeBySteps(bytes) == text);
+}
+
+TEST(CodePages, CharactersAboveFFFFTakeFourBytes) {
+  // The step leads from U+10000 exactly to U+10FFFF and varies both halves of the pair.
+  for (uint32_t codePoint = 0x10000; codePoint <= 0x10FFFF; codePoint += 0x155) {
+    const std::u16string pair = SurrogatePair(codePoint);
+    const std::string bytes = Utf16ToUtf8(pair);
+    ASSERT_EQ(bytes.size(), 4u) << codePoint;
+    ASSERT_EQ(Utf8ToUtf16(bytes), pair) << codePoint;
+    ASSERT_EQ(DecodeBySteps(bytes), pair) << codePoint;
+    ASSERT_EQ(CodePointAt(pair, 0), codePoint);
+    std::string printed = bytes;
+    ReplaceSurrogateUnits(printed);
+    ASSERT_EQ(printed, bytes) << codePoint;
+  }
+}
+
+TEST(CodePages, DecodeUtf8StepMovesPastOneSequence) {
+  // Every input goes on with a b, which the step must leave for the next one.
+  struct {
+    std::string In;
+    std::u16string Units;
+    int Length;
+  } const cases[] = {
+      {"ab", u"a", 1},
+      {"\xC3\xA4" "b", u"\u00E4", 2},
+      {"\xE2\x82\xAC" "b", u"\u20AC", 3},
+      {"\xF0\x9F\x98\x80" "b", u"\U0001F600", 4},
+      {"\xED\xA0\x80" "b", u"\xD800", 3},
+      {"\xE2\x82" "b", u"\uFFFD", 2},
+      {"\xFF" "b", u"\uFFFD", 1},
+  };
+  for (const auto& c : cases) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(c.In.data());
+    const unsigned char* p = begin;
+    char16_t units[2] = {};
+    const int count = DecodeUtf8Step(p, begin + c.In.size(), units);
+    ASSERT_EQ(count, static_cast<int>(c.Units.size())) << c.In;
+    EXPECT_EQ(std::u16string(units, c.Units.size()), c.Units) << c.In;
+    EXPECT_EQ(static_cast<int>(p - begin), c.Length) << c.In;
+  }
+  // The end counts, not what lies behind it: the last byte of the euro sign is out of reach here.
+  EXPECT_EQ(DecodeBySteps(std::string_view("\xE2\x82\xAC").substr(0, 2)), u"\uFFFD");
+}
+
+TEST(CodePages, IsAsciiTextLooksAtExactlyTheBytesOfTheView) {
+  const std::string all = AllBytes();
+  EXPECT_TRUE(IsAsciiText(std::string_view(all).substr(0, 128)));
+  // One high byte wanders through the buffer. Every view of the buffer is asked about, so the byte
+  // lies before, in and behind views of all lengths and alignments.
+  for (size_t high = 0; high < 32; ++high) {
+    std::string buffer(32, 'a');
+    buffer[high] = '\x80';
+    const std::string_view view = buffer;
+    for (size_t start = 0; start <= view.size(); ++start) {
+      for (size_t length = 0; start + length <= view.size(); ++length) {
+        const bool inside = high >= start && high < start + length;
+        ASSERT_EQ(IsAsciiText(view.substr(start, length)), !inside)
+            << "high byte " << high << ", view " << start << " + " << length;
+      }
+    }
+  }
 }
 
 TEST(CodePages, ConcurrentDoubleByteConversions) {
